The tests that a user's code stays with its control never use handler code that mentions a control. Each handler holds one notice with a caption, so a `print` to another control that loses its target after a delete, swap or rename would pass unnoticed.

The merge tests should cover handlers that refer to other controls, deleted ones included, and a window handle that changes with no control deleted. The rename tests should also check the reference positions themselves, and that with `everyWord` off a user's variable named like a control stays untouched. The program itself must not change.

The gap starts in `userLine`. It builds one line, a `notice` with the control's caption and the word chosen, and `withUserCode` puts that line right under each `[name.click]` label. The line has no handle, no extension and no branch label. So these tests show that a block of text travels with its section, but not that the code inside the section still addresses the right control.

That matters because real handler code does address controls. If Order's handler disables Cancel and the two buttons swap places, their running names swap too. A section can then arrive under the right label while its `print` statement disables the wrong button. With the present user line both outcomes look the same, because the caption in the notice is just text.

I therefore give each handler a second line, built by a small `disableLine` from a handle and a name. For `main` and `button2` it gives `print #main.button2, "disable"` with a CR LF at the end. The verb hardly matters, but the statement has to contain the handle and extension exactly as a user would type them, since that is the form the rename has to recognise.

A handler could disable its own control, which would be simpler to check. I prefer the next control in the design, wrapping round at the end. A self-reference changes together with its own label, so a mistake that treats a section as one unit could hide there. A reference to a neighbour crosses from one section to another, and when the neighbour is deleted it also shows what happens to surviving code that still mentions it.

The expected result needs one fact per control: the name it goes by after the change. For a control still in the design, that is the entry of `names` at its position. For a deleted one, it is the `to` of the matching entry in `changes.deleted`, which the test already pairs with `deletedTexts` by position. Captions are the stable key across both, so I collect the names in a `std::map` from caption to current name.

The new check then walks `saved.controls` rather than `now.controls`. That is deliberate, because the code was written against the saved design, and walking the saved list covers the handlers of surviving and deleted controls in one loop. Each section must contain `disableLine(now.handle, nameNow[next])`. Using `now.handle` means that a renamed window is checked by the same expression.

Take `MiddleRadioDeleted`, where Medium goes away. Today Small's section holds only `notice "Small chosen"`, so the test has nothing to say about Medium's handle in that code. With the second line, Small's handler says `print #main.radiobutton2, "disable"` before the save and must say `print #main.radiobutton2Deleted, "disable"` afterwards. If it still said `radiobutton2`, it would disable Large, which takes over that running name.

The test with an older `radiobutton2Deleted` section deserves the same attention, because there the kept name moves on to `radiobutton2Deleted2`. I check both directions. Small's section must now disable `radiobutton2Deleted2`, and Medium's kept section must disable `radiobutton2`, which is Large's new name. A reference left at `radiobutton2Deleted` would point into the older code, and the existing search for Medium's notice would not notice it.

A change of the window handle also needs a case of its own. I add one where `handle` becomes `opts` and nothing else moves, and one where the buttons swap under the new handle. Both have an empty list of deleted texts, so they also require a merge without conflicts. The second one makes the handle and two exchanged extensions change inside the same references, which is where replacing names one after another would go wrong.

On the rename side, the table test compares only the finished text from `withNamesChanged`. `nameReferences` is declared as a function in its own right and returns ranges in order, each with the word that replaces it. I rebuild the text from those ranges and compare it with the same expected string. For `close #main : open "x" for input as #mainfile`, that still has to give `#calc` once and leave `#mainfile` alone.

I do not pin literal offsets for each case. They would be tedious to read, and a wrong number would say little about what went wrong. The helper instead checks that each range is not empty, starts no earlier than the previous one ended and stays within the text. Together with the rebuilt string, that is enough to catch overlapping, misplaced or badly ordered references. With the handle kept and no renames, the list must be empty.

The remaining piece is `ReferenceScope`. Its default treats each whole word outside strings as a name, which is right for generated code but not for a program where `button1` may be a variable. With `everyWord` off, `button1 = 5 : print #main.button1, button1` must become `button1 = 5 : print #calc.button2, button1`. Under the default scope, the two bare words would change as well.

The other cases in that test follow the same contract. Branch labels still change, a comment keeps its words, and a handle inside a string is still a reference. An array that the scope does not list stays as it is, and so does `#other.button1`, since it follows another window's handle. I leave out a case with a listed array, because the declaration does not settle whether an entry carries the `$`, and a test should not guess at that.

No existing check has to be loosened. The notice stays the first line in each handler, so the searches for `userLine` still match, and the added line ends in a CR LF directly before whatever the section held next. The merge should treat the two adjacent lines as it treats one, so I expect the conflict check to hold unchanged. The only other upkeep is the comment on `withUserCode`, which has to mention the second line, and the `<map>` include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "TestData.h"
 #include "codegen/GenerateCode.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using K = ControlKind;
+
+// The text with each reference's range replaced by its new word; the ranges must come in order,
+// lie apart and stay within the text.
+std::string withReferencesReplaced(const std::string& text, const std::vector<NameReference>& references) {
+    std::string changed;
+    size_t at = 0;
+    for (const NameReference& reference : references) {
+        EXPECT_LE(at, reference.begin);
+        EXPECT_LT(reference.begin, reference.end);
+        EXPECT_LE(reference.end, text.size());
+        changed += text.substr(at, reference.begin - at) + reference.to;
+        at = reference.end;
+    }
+    return changed + text.substr(at);
+}
 
 TEST(ReferenceRenames, ChangesReferencesAllAtOnceAndLeavesWordsInTexts) {
     // The renames chain, button1 to button2 and button2 to ok; applied one after another they
@@ -44,9 +60,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(withNamesChanged(c.text, changes), c.changed);
+        // The references listed one by one lead to the same text.
+        EXPECT_EQ(withReferencesReplaced(c.text, nameReferences(c.text, changes)), c.changed);
     }
     // With the handle kept and no renames, the text comes back unchanged.
     EXPECT_EQ(withNamesChanged("#main.button1", NameChanges{"main", "main", {}, {}, {}}), "#main.button1");
+    EXPECT_TRUE(nameReferences("#main.button1", NameChanges{"main", "main", {}, {}, {}}).empty());
+}
+
+// With everyWord off a bare word is the user's own: a variable called button1 keeps its name
+// while the references to the control button1 change.
+TEST(ReferenceRenames, LeavesBareWordsAloneWhenNotEveryWordIsAName) {
+    const NameChanges changes{
+        "main", "calc", {{"button1", "button2"}, {"button2", "ok"}, {"listbox1", "leads"}}, {}, {}};
+    const ReferenceScope scope{false, {}};
+    const struct {
+        const char* text;
+        const char* changed;
+    } cases[] = {
+        {"button1 = 5 : print #main.button1, button1", "button1 = 5 : print #calc.button2, button1"},
+        {"[button2.click]\r\nbutton2 = button2 + 1\r\ngoto [button1.click]\r\n",
+         "[ok.click]\r\nbutton2 = button2 + 1\r\ngoto [button2.click]\r\n"},
+        {"notice \"button1\" : h$ = \"#main.button2\"", "notice \"button1\" : h$ = \"#calc.ok\""},
+        {"' button1 goes", "' button1 goes"},
+        // The scope names no array, and #other is not the design's window.
+        {"listbox1$(1) = \"a\"", "listbox1$(1) = \"a\""},
+        {"#other.button1 \"enable\"", "#other.button1 \"enable\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withNamesChanged(c.text, changes, scope), c.changed);
+        EXPECT_EQ(withReferencesReplaced(c.text, nameReferences(c.text, changes, scope)), c.changed);
+    }
 }
 
 // Three radio buttons and two buttons, the program's code written by hand
@@ -66,15 +111,22 @@
 // The line a user wrote under each control's click handler, by its text.
 std::string userLine(const std::string& text) { return "notice \"" + text + " chosen\"\r\n"; }
 
-// Puts each control's userLine right under its [name.click] label; names[i] is paired with
-// design.controls[i], so generatedNames must give one name per control, in order.
+// A line of the user's that refers to a control by the window's handle and the control's name.
+std::string disableLine(const std::string& handle, const std::string& name) {
+    return "print #" + handle + "." + name + ", \"disable\"\r\n";
+}
+
+// Puts each control's userLine right under its [name.click] label, then a disableLine for the
+// next control (the first one after the last); names[i] is paired with design.controls[i], so
+// generatedNames must give one name per control, in order.
 std::string withUserCode(const Design& design, std::string program) {
     const auto names = generatedNames(design);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string label = "[" + names[i] + ".click]\r\n";
         const size_t at = program.find(label);
         EXPECT_NE(at, std::string::npos);
-        program.insert(at + label.size(), userLine(design.controls[i].text));
+        const std::string& next = names[(i + 1) % names.size()];
+        program.insert(at + label.size(), userLine(design.controls[i].text) + disableLine(design.handle, next));
     }
     return program;
 }
@@ -140,6 +192,12 @@
         mergeProgram(base, withNamesChanged(program, changes), fileBytesFor(generateCode(now, "").program));
     ASSERT_TRUE(merged.ok) << merged.error;
     EXPECT_NE(sectionOf(merged.program, "[radiobutton2Deleted2.click]").find(userLine("Medium")), std::string::npos);
+    // Small's code disables Medium and Medium's disables Large, now radiobutton2: neither may
+    // refer to the older radiobutton2Deleted.
+    EXPECT_NE(sectionOf(merged.program, "[radiobutton1.click]").find(disableLine("main", "radiobutton2Deleted2")),
+              std::string::npos);
+    EXPECT_NE(sectionOf(merged.program, "[radiobutton2Deleted2.click]").find(disableLine("main", "radiobutton2")),
+              std::string::npos);
     EXPECT_NE(sectionOf(merged.program, "[radiobutton2Deleted.click]").find("an older one"), std::string::npos);
 }
 
@@ -179,6 +237,20 @@
                   std::string::npos)
             << merged.program;
     }
+    // Each handler's code disables the control that came next in the saved design: it must still
+    // refer to that control, by the name it has now or the one kept for it when it is deleted.
+    std::map<std::string, std::string> nameNow;
+    for (size_t i = 0; i < names.size(); ++i) nameNow[now.controls[i].text] = names[i];
+    for (size_t i = 0; i < changes.deleted.size(); ++i) {
+        nameNow[GetParam().deletedTexts[i]] = changes.deleted[i].to;
+    }
+    for (size_t i = 0; i < saved.controls.size(); ++i) {
+        const std::string& text = saved.controls[i].text;
+        const std::string& next = saved.controls[(i + 1) % saved.controls.size()].text;
+        SCOPED_TRACE(text + " disables " + next);
+        const std::string section = sectionOf(merged.program, "[" + nameNow[text] + ".click]");
+        EXPECT_NE(section.find(disableLine(now.handle, nameNow[next])), std::string::npos) << merged.program;
+    }
 }
 
 // Each case runs under its name; the swap trades Order's and Cancel's places, and the rotations
@@ -187,6 +259,14 @@
     Designs, CodeFollowsItsControl,
     ::testing::Values(
         DesignChangeCase{"NothingChanged", [](Design&) {}, {}},
+        DesignChangeCase{"HandleRenamed", [](Design& d) { d.handle = "opts"; }, {}},
+        DesignChangeCase{"ButtonsSwappedAndHandleRenamed",
+                         [](Design& d) {
+                             // The handle and both buttons' names change within the same references.
+                             std::swap(d.controls[3], d.controls[4]);
+                             d.handle = "opts";
+                         },
+                         {}},
         DesignChangeCase{"MiddleRadioDeleted", [](Design& d) { d.controls.erase(d.controls.begin() + 1); }, {"Medium"}},
         DesignChangeCase{"FirstOfEachKindDeleted",
                          [](Design& d) {
